The tests for fitting a GIF to a size leave gaps. The check on the order in which quality falls is named for dropped frames coming last, but it never looks at dropped frames. The searches over modelled sizes do not cover the path where the lossy level and colour limit do not apply, and they never confirm that the reported settings are the ones that made the file. Please cover these three points, so that a wrong order, a setting the path cannot use or a misreported result fails a test. Existing checks stay as they are.

The search tests drive ZGFitGifToSize with modelEncoder, which writes a file laid out as a GIF from a size model, so no real encoding is needed. That makes them quick and repeatable, but they judge a fit mostly from outside: the result is ok, the bytes are under the limit and the size is close to it. They say nothing about the settings the search reports or the settings it tries along the way.

The first gap is fit.variant, which the header describes as the settings written. In the test where sizes rise with the level, the checks are that the result is ok and that fit.bytes is at most limit. Take share 0.3: limit is 0.3 of the full file. If the search wrote a file that fits but reported a default ZGGifVariant, both checks would still pass, although a default variant makes the full file, more than three times the limit. The model is deterministic, so I can encode the reported variant again as a whole and compare sizes. In that example the comparison sets the full size against fit.bytes and fails, which is what I want.

I need that comparison in three tests, so a small helper, wholeModelBytes, is worthwhile. It makes its own encoder from the model, writes the whole GIF to a separate file in the test's temporary folder and returns its size, or -1 when writing fails. As fit.bytes of a successful fit is never negative, a failed write shows up as a mismatch and cannot pass silently. Using the name whole.gif keeps it away from the full file that the limits are computed from and from the fitted file.

The second gap is the lossyApplies argument. The rising-sizes test passes true, and the optimised path needs false: the header says that the lossy level and the colour limit belong to the plain path only. If the search asked for a lossy level there anyway, the estimates would describe a setting that the path does not use. Looking only at the final variant would miss a candidate that was tried and rejected, so the test has to see every variant the encoder is asked for.

For that I give modelEncoder an optional pointer to a list that collects the variant of each call, samples and whole encodes alike. A null default keeps the existing calls as they are. A separate wrapping encoder in the new test would also work, but the model encoder already receives the variant, and one optional argument is less code than a second lambda with the same four parameters. The list is appended to without a lock. That relies on the search calling its encoder one call at a time, which is probably so, since the real encoder behind it is a single ZGGifWriter with state of its own.

The new test takes shares 0.5 and 0.2 of the full size and clears the list before each search, because the first encode of the full file is recorded too. It expects an ok result, a file whose size is fit.bytes and at most the limit, a reported variant that was really asked for, and lossy 0 with 256 colours in every recorded variant. The model still has a lossy gain of 0.5, so a search that wrongly raised the level would find smaller files and be tempted to keep them. The helper's own encode does not reach the list, because it builds an encoder without one.

I leave closeness to the limit out of this new test. The header says the search aims at 95 to 100 % where the input allows, and I have no firm basis for a tighter promise for this model without the lossy level. The limit itself is a firm promise, so that is what I assert.

The third gap is in the quality order test. The lines at its end check that the scale at 0.5 is below 1.0, that colours are 64 there, and that colours stay at 256 without the lossy path. For t = 1.0 and lossyApplies false, a variant with frameStep 1 passes today. With the new check on last.frameStep it fails, because the header puts dropped frames at the end of the scale.

I also walk the scale in hundredths on both paths. Between neighbouring points the lossy level must not fall, colours must not rise, the scale must not grow and the frame step must not shrink. Where the scale is below 1.0 the lossy level must already be at its final value, and where frames are dropped the scale must be at its smallest. I compare with the values at 1.0 and do not write the final numbers down, so the order is pinned without fixing how far the scale or the frame step goes.

Rounding needs some care there. A point that falls exactly where shrinking ends may compute a scale a tiny amount below the constant used afterwards, so the scale comparison allows 1e-9 and the equality uses EXPECT_DOUBLE_EQ. The other fields are integers and are compared directly. Each failure prints t and the path, since one loop covers two hundred points.

@@ -158,15 +158,26 @@
                                                                             : ZGGifResult::failed("cannot write");
 }
 
-ZGGifVariantEncoder modelEncoder(const ZGSizeModel &model)
-{
-    return [model](const ZGGifVariant &v, const QList<int> &sample, const QString &path, const ZGGifProgress &) {
+// Writes model GIFs; asked, when given, collects the variant of every call.
+ZGGifVariantEncoder modelEncoder(const ZGSizeModel &model, QList<ZGGifVariant> *asked = nullptr)
+{
+    return [model, asked](const ZGGifVariant &v, const QList<int> &sample, const QString &path,
+                          const ZGGifProgress &) {
+        if (asked)
+            asked->append(v);
         const int count = (kModelFrames + v.frameStep - 1) / v.frameStep;
         QList<int> frames;
         for (int i = 0; i < (sample.isEmpty() ? count : int(sample.size())); ++i)
             frames.append(modelFrameBytes(model, v, i == 0, !sample.isEmpty()));
         return writeModelGif(path, frames);
     };
+}
+
+// The size of the whole model GIF made with a variant; -1 when it cannot be written.
+qint64 wholeModelBytes(const ZGSizeModel &model, const ZGGifVariant &v, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("whole.gif"));
+    return modelEncoder(model)(v, {}, path, {}).ok() ? QFileInfo(path).size() : qint64(-1);
 }
 
 TEST(ZGGifSizeFitSearch, LandsWithinFivePercentUnderTheLimitInThreeEncodes)
@@ -191,6 +202,7 @@
             EXPECT_EQ(QFileInfo(path).size(), fit.bytes) << qPrintable(at);
             EXPECT_LE(fit.bytes, limit) << qPrintable(at);
             EXPECT_GE(fit.bytes, 0.95 * limit) << qPrintable(at);
+            EXPECT_EQ(wholeModelBytes(model, fit.variant, dir), fit.bytes) << qPrintable(at);
             EXPECT_LE(fit.fullEncodes, 3) << qPrintable(at);
         }
     }
@@ -209,6 +221,33 @@
         const ZGGifFitResult fit = ZGFitGifToSize(encode, kModelFrames, true, limit, dir.filePath("fit.gif"));
         ASSERT_TRUE(fit.result.ok()) << share;
         EXPECT_LE(fit.bytes, limit) << share;
+        EXPECT_EQ(wholeModelBytes(model, fit.variant, dir), fit.bytes) << share;
+    }
+}
+
+TEST(ZGGifSizeFitSearch, LeavesLossAndColoursAloneWhereTheyDoNotApply)
+{
+    // The lossy level would make these files smaller, but the optimised path has none.
+    const ZGSizeModel model{"optimized", 0.5, 30, 0.0, 0.01};
+    QTemporaryDir dir;
+    QList<ZGGifVariant> asked;
+    const ZGGifVariantEncoder encode = modelEncoder(model, &asked);
+    const QString full = dir.filePath(QStringLiteral("full.gif"));
+    ASSERT_TRUE(encode({}, {}, full, {}).ok());
+    for (const double share : {0.5, 0.2}) {
+        asked.clear();
+        const qint64 limit = qint64(QFileInfo(full).size() * share);
+        const QString path = dir.filePath(QStringLiteral("fit.gif"));
+        const ZGGifFitResult fit = ZGFitGifToSize(encode, kModelFrames, false, limit, path);
+        ASSERT_TRUE(fit.result.ok()) << share;
+        EXPECT_EQ(QFileInfo(path).size(), fit.bytes) << share;
+        EXPECT_LE(fit.bytes, limit) << share;
+        EXPECT_EQ(wholeModelBytes(model, fit.variant, dir), fit.bytes) << share;
+        EXPECT_TRUE(asked.contains(fit.variant)) << share;
+        for (const ZGGifVariant &v : asked) {
+            EXPECT_EQ(v.lossy, 0) << share;
+            EXPECT_EQ(v.colours, 256) << share;
+        }
     }
 }
 
@@ -239,6 +278,28 @@
     EXPECT_EQ(ZGGifVariantAt(0.5, true).colours, 64);
     for (const double t : {0.1, 0.3, 0.6, 1.0})
         EXPECT_EQ(ZGGifVariantAt(t, false).colours, 256) << t;
+    // On either path no setting turns back on the way down, the frames shrink only at
+    // the last lossy level and are dropped only at the smallest scale.
+    for (const bool lossyApplies : {true, false}) {
+        const ZGGifVariant last = ZGGifVariantAt(1.0, lossyApplies);
+        EXPECT_GT(last.frameStep, 1) << lossyApplies;
+        ZGGifVariant before;
+        for (int i = 1; i <= 100; ++i) {
+            const double t = i / 100.0;
+            const ZGGifVariant v = ZGGifVariantAt(t, lossyApplies);
+            EXPECT_GE(v.lossy, before.lossy) << t << " " << lossyApplies;
+            EXPECT_LE(v.colours, before.colours) << t << " " << lossyApplies;
+            EXPECT_LE(v.scale, before.scale + 1e-9) << t << " " << lossyApplies;
+            EXPECT_GE(v.frameStep, before.frameStep) << t << " " << lossyApplies;
+            if (v.scale < 1.0) {
+                EXPECT_EQ(v.lossy, last.lossy) << t << " " << lossyApplies;
+            }
+            if (v.frameStep > 1) {
+                EXPECT_DOUBLE_EQ(v.scale, last.scale) << t << " " << lossyApplies;
+            }
+            before = v;
+        }
+    }
 }
 
 TEST(ZGGifSizeEstimate, ASampleTellsTheWholeWhetherFramesChangeALittleOrEntirely)
